On Windows, LocalConnection does not keep to the deadline it is given. A QDeadlineTimer that never expires is treated as already expired, so a read, a write or a wait for a busy pipe gives up at once with late. A deadline more than 24 hours away is reported late after 24 hours. Also, write() reports closed for 4 GiB or more, although the server is still there. We want late only once the deadline has really passed, and write() to send all its bytes. A wait without a time limit must not become a busy loop. Shorter deadlines and smaller writes should give the results they give today.

The Windows side of LocalConnection turns every QDeadlineTimer into a DWORD of milliseconds through remaining_ms(), and each caller waits once for that long. The conversion is right for an ordinary deadline of a few seconds. It is wrong at the two ends of what a QDeadlineTimer can express, and the callers have no means of noticing, because a bare number reaches them.

The first end is a deadline that never expires. Qt documents that remainingTimeNSecs() returns -1 for such a timer. remaining_ms() tests left <= 0, so it returns 0, which is also its answer for a deadline that has passed. The longest possible deadline therefore behaves as the shortest one.

Take QDeadlineTimer::Forever and a read for which no byte has arrived. Today left is -1, the wait gets 0 ms, WaitForSingleObject times out at once, and the call is cancelled and reported as Io::late. In open(), a busy pipe gives Opened::late before WaitNamedPipeW is even called. The header says that late means the deadline passed first, and here that is false.

The second end is the cap of 24 * 3600 * 1000, which is 86,400,000 ms. Some cap is needed, since the system takes 32-bit milliseconds and reserves the highest value for an unlimited wait. However, the code waits only once, so the cap becomes the deadline. With 48 hours left, a silent server leads to late after 24 hours, half the time that was granted.

I want to keep the cap and make it the length of one turn instead of the whole wait. The conversion becomes next_wait_ms(), which returns 86,400,000 for a deadline that never comes, the rounded-up remainder for a nearer one, and 0 only once the deadline has passed. The cap is applied in nanoseconds before the rounding, so adding 999,999 cannot overflow for a very distant deadline.

Mapping Forever to INFINITE would be shorter, but it would settle only half of the problem, because the 48-hour deadline would still end early. It would also give the helper a special value that WaitForSingleObject and WaitNamedPipeW would both have to understand. Turns handle both cases with one rule, and waking once a day costs nothing.

For overlapped calls the loop goes into over_in_time(). It asks for the next turn, waits on the event, and returns as soon as the wait ends with anything but WAIT_TIMEOUT. It gives up only when the turn it has just waited was 0. A deadline that has already passed therefore still gets one look at the event, as now, and an operation that has completed by then still counts as done. If the system ends a wait a little early, another short turn follows, so late is not reported before its time. The cancellation after a late wait stays as it is, including the final GetOverlappedResult that makes sure the call is over.

open() needs its own handling, because WaitNamedPipeW waits on a name and not on an event. When it succeeds, the loop goes round and tries to connect again. When it fails with ERROR_SEM_TIMEOUT, the result is Opened::late only if deadline.hasExpired() agrees; otherwise the turn has merely run out and the loop continues. For a short deadline that leads to the same answer as today, since the turn and the deadline run out together.

Unlimited deadlines also raise a question about the other failures of WaitNamedPipeW. Today the code simply goes round again, and the deadline bounds any repetition. The usual reason is probably that the pipe has just gone, and the next attempt to open it then ends in Opened::nobody. If some failure persisted while the pipe still counted as busy, an unlimited deadline would let the loop spin for good. I put a Sleep(1) on that path alone. It delays the answer for a vanished pipe by a moment, which seems a fair price for a loop that can no longer burn a core.

write() meets the same 32-bit limit in its byte count. It casts bytes.size() to DWORD, which drops the high bits. With 4,294,967,301 bytes, which is 4 GiB plus 5, the first WriteFile is asked for 5 bytes and the rest is exactly 4 GiB. That casts to 0, so nothing is written, and the check for written == 0 returns Io::closed although the server is listening. With longest_write at 1 GiB, the same input goes out as four full pieces and one of 5 bytes, assuming that the server takes each piece whole. The existing loop already advances by what was written, so it needs no further change, and all pieces share the one deadline. I choose 1 GiB because it lies well inside the range and leaves every smaller write as the single request it is today. Launch messages are probably tiny, but the header promises that all of the bytes are written.

A test should use a local pipe server. With QDeadlineTimer::Forever, a read must return done when the server sends its byte after a short delay, and closed when the server hangs up instead. Opening a pipe whose only instance is taken must connect once the server offers another. Under the present code the delayed byte and the busy pipe both give late immediately, so these cases separate the two behaviours without a long wait.

The ordinary cases deserve checks too: a deadline of some 50 ms against a silent server still gives late and not before the time is up, and an expired deadline still returns promptly. The 24-hour turn and the 4 GiB write are impractical in a routine test, so I rely on reading the arithmetic there. Neither the signatures nor the result enums change, so callers need no adjustment.

@@ -8,18 +8,40 @@
 
 namespace {
 
-// What is left of `deadline`, in whole milliseconds, at least 1 while any
-// is left.
-DWORD remaining_ms(const QDeadlineTimer& deadline) {
-  const qint64 left = deadline.remainingTimeNSecs();
+// The most asked of the system in one call. It counts milliseconds and bytes
+// in 32 bits (the highest count of milliseconds meaning "no limit"), so a
+// longer wait takes several turns and a longer write goes in several pieces.
+constexpr qint64 longest_wait_ms = 24 * 3600 * 1000;
+constexpr qsizetype longest_write = qsizetype{1} << 30;
+
+// The next turn of the wait for `deadline`, in whole milliseconds: at least 1
+// while any time is left, at most longest_wait_ms, 0 once the deadline has
+// passed. The caller asks again when the turn runs out.
+DWORD next_wait_ms(const QDeadlineTimer& deadline) {
+  // remainingTimeNSecs() is negative for a deadline that never comes.
+  if (deadline.isForever()) return static_cast<DWORD>(longest_wait_ms);
+  // Capped before the rounding up, so that a far deadline cannot overflow it.
+  const qint64 left = std::min<qint64>(deadline.remainingTimeNSecs(), longest_wait_ms * 1'000'000);
   if (left <= 0) return 0;
-  return static_cast<DWORD>(std::min<qint64>((left + 999'999) / 1'000'000, 24 * 3600 * 1000));
+  return static_cast<DWORD>((left + 999'999) / 1'000'000);
 }
 
 HANDLE pipe_of(qintptr descriptor) { return reinterpret_cast<HANDLE>(descriptor); }
 
+// Waits, in as many turns as it takes, until the call that signals `event` is
+// over or the deadline has passed; true when the call is over. A deadline
+// already passed still gets one look at the event.
+bool over_in_time(HANDLE event, const QDeadlineTimer& deadline) {
+  while (true) {
+    const DWORD turn = next_wait_ms(deadline);
+    const DWORD waited = WaitForSingleObject(event, turn);
+    if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    if (turn == 0) return false;
+  }
+}
+
 // One overlapped read or write (`start` issues it), waited for until the
-// deadline and cancelled when late.
+// deadline, however far off, and cancelled when late.
 template <typename Start>
 LocalConnection::Io overlapped(HANDLE pipe, const QDeadlineTimer& deadline, DWORD& transferred, Start start) {
   using Io = LocalConnection::Io;
@@ -28,7 +50,7 @@
   if (call.hEvent == nullptr) return Io::closed;
   Io io = Io::closed;  // ERROR_BROKEN_PIPE, ERROR_NO_DATA: the server has gone
   if (start(&call) != FALSE || GetLastError() == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(call.hEvent, remaining_ms(deadline)) == WAIT_OBJECT_0) {
+    if (over_in_time(call.hEvent, deadline)) {
       io = GetOverlappedResult(pipe, &call, &transferred, FALSE) != FALSE ? Io::done : Io::closed;
     } else {
       CancelIoEx(pipe, &call);
@@ -64,9 +86,18 @@
     if (GetLastError() != ERROR_PIPE_BUSY) return Opened::nobody;
     // Every instance of the pipe is taken: wait for the server to offer
     // another.
-    const DWORD left = remaining_ms(deadline);
-    if (left == 0) return Opened::late;
-    if (WaitNamedPipeW(wide, left) == FALSE && GetLastError() == ERROR_SEM_TIMEOUT) return Opened::late;
+    const DWORD turn = next_wait_ms(deadline);
+    if (turn == 0) return Opened::late;
+    if (WaitNamedPipeW(wide, turn) != FALSE) continue;
+    if (GetLastError() == ERROR_SEM_TIMEOUT) {
+      // Late only if the deadline has passed with the turn.
+      if (deadline.hasExpired()) return Opened::late;
+      continue;
+    }
+    // No waiting for this pipe, most likely because it has gone, which the
+    // next CreateFileW tells. The pause keeps a failure that lasts from
+    // spinning, since the deadline may never come.
+    Sleep(1);
   }
 }
 
@@ -80,9 +111,10 @@
   if (descriptor_ == -1) return Io::closed;
   const HANDLE pipe = pipe_of(descriptor_);
   while (!bytes.isEmpty()) {
+    const QByteArrayView piece = bytes.first(std::min<qsizetype>(bytes.size(), longest_write));
     DWORD written = 0;
     const Io io = overlapped(pipe, deadline, written, [&](OVERLAPPED* call) {
-      return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, call);
+      return WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), nullptr, call);
     });
     if (io != Io::done) return io;
     if (written == 0) return Io::closed;
